The removal tests would miss some ways of harming a user's files. After a removal they ask only whether the user's file still exists, so one that was emptied would pass. Dangling links are not tried, and `removeBelow` is barely covered: a link deeper on the way, plain files, whole trees, missing entries and a base that is itself a link are untested. Please have the tests compare the content of the user's files and cover those cases, so that a change to the removal code which damages a user's data fails here first.

These tests protect one promise: taking away something of ours never harms something of the user's. The loop in `NoSymbolicLinkIsFollowed` checks that promise with `QFile::exists` on precious.txt, and the test with the link at "own" ends with the same kind of check on the user's other file. Existence is a weak stand-in for "untouched", because it says nothing about the bytes in the file.

Suppose a faulty removal goes through the to-file link and opens its target with truncation before it unlinks the link. precious.txt then has zero bytes. Under the present check `QFile::exists` returns true and the row passes. When the content is compared with "the user's", the empty result does not match and the row fails under its own name, which is what I want from this suite.

So I add a small reader, `contentOf`, which returns an empty `QByteArray` when the file cannot be opened. That makes one comparison sufficient for a missing file as well as for an emptied one, as long as the expected text is not empty. All the texts I compare with are non-empty, so no separate existence check is needed beside it.

The fixture gets `userIsWhole()`, which compares two files: precious.txt and a new one in a subfolder, albums/cover.txt. The second file matters because a recursive removal that follows a folder link may fail halfway and damage only what lies deeper. I return a bool and wrap it in `EXPECT_TRUE`, as the tests already do with `gone()`, so that each caller can still append the row's name.

In `SetUp` the results of the two `QFile::link` calls are ignored. If one of them failed, the tree would hold no link there, and the row "a tree holding links" would pass without testing what its name says. I turn both into `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so a missing precondition shows up as what it is.

The tree also gains a dangling link. The comment above `gone()` already explains that `exists()` says no for a dangling link, and removal code can make the same mistake: if it asks whether the entry exists by following it, it skips the link and then cannot remove the folder around it. The header says that Absent means nothing stands at the path, not even a dangling link, in its description of `isAbsent`, and a removal is documented to take the link itself. The expected result is therefore Removed.

The table in `NoSymbolicLinkIsFollowed` gets two rows, one for a dangling link as the path itself and one for a plain file. I put them after the existing rows, because the row "what is already gone" depends on `ours()` having been removed earlier, and appending leaves that order alone. For the dangling link, a removal that follows would answer Absent and leave the link behind, so both the result check and `gone()` would fail.

Next comes `removeBelow`. The existing link case puts the link at "own", the first component below the base. An implementation that guards only that first step and then opens the rest of the path normally would pass it. A link one level further down is the case that tells a check of each component from a check of the first one.

For that I make "own" a real folder and put a link at "own/bin" that leads to the user's folder. The request is for "own/bin/albums/cover.txt". Code that follows the second component would delete the user's albums/cover.txt, and `userIsWhole()` would turn false. The documented behaviour is that the link goes itself, so `removed` must be the path of "own/bin", and a neighbouring kept.json in "own" must still have its content.

A second new test runs `removeBelow` through a table: a tree with links in it, a plain file, a link to a folder, a dangling link, a tree already gone, and an entry below a missing folder. The three single entries are asked for with `Extent::FileOrLink`. The link to a folder is the interesting one, because code that judges the target instead of the link would see a folder and answer Failed, while the documented extent lets a link go.

In this table I do not check `removed`. The header spells out its value for a link met on the way, and the two link tests pin exactly that. It does not say what the string holds when nothing was removed, and I do not want a test to invent a contract there. What each row checks is the result, that the requested path is gone, that kept.json is intact and that the user's files are whole.

The last new test covers the opposite direction. The header says that folders above the path are followed, as the user laid them out, and so is the base of `removeBelow`. Someone may well keep an applications folder on another disk behind a link. A stricter implementation that refuses every link would satisfy all the other cases and still leave old installations standing for such a user. The test links "apps" to "disk", removes one tree through each function, and expects the trees under "disk" to vanish while the link and the folder behind it remain.

I considered checking the user's folder by listing it recursively and comparing the listing before and after. That would catch stray additions too, but it needs more helper code, and removal code is far more likely to destroy than to create. Two files at two depths with known content cover the realistic damage and stay readable.

The expectations come from the documented behaviour of the two functions, so the tests should hold for the program as it is. The set-up stays inside the `QTemporaryDir` of the fixture, including the target that dangling links name, so a faulty removal can damage only test data. The lock tests that follow concern another part of the program and need nothing from this.

@@ -28,6 +28,13 @@
     file.write(content);
 }
 
+// Empty for a file that cannot be opened, so comparing with a text that is not empty catches a file
+// that was taken away as well as one that was emptied.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // exists() follows links and says no for a dangling one, so a link that is still there needs the
 // second check.
 bool gone(const QString& path) {
@@ -41,18 +48,35 @@
     // either kind would destroy precious.txt.
     void SetUp() override {
         writeFile(user() + u"/precious.txt"_qs, "the user's");
+        writeFile(user() + u"/albums/cover.txt"_qs, "the user's too");
         writeFile(ours() + u"/Contents/Resources/a.json"_qs, "{}");
-        QFile::link(user(), ours() + u"/Contents/Resources/to-folder"_qs);
-        QFile::link(user() + u"/precious.txt"_qs, ours() + u"/Contents/to-file"_qs);
+        // Without its links the tree would be removed correctly by any code, so they must be there.
+        ASSERT_TRUE(QFile::link(user(), ours() + u"/Contents/Resources/to-folder"_qs));
+        ASSERT_TRUE(
+            QFile::link(user() + u"/precious.txt"_qs, ours() + u"/Contents/to-file"_qs));
+        // A removal that looks through this one sees nothing and cannot empty the folder around it.
+        ASSERT_TRUE(QFile::link(nowhere(), ours() + u"/Contents/dangling"_qs));
     }
     QString user() const { return root.path() + u"/user"_qs; }
     QString ours() const { return root.path() + u"/ours.app"_qs; }
+    // Nothing ever stands here; it is the target of the dangling links.
+    QString nowhere() const { return root.path() + u"/nowhere"_qs; }
+    // Compares the content, since a file that was emptied still exists, and at two depths, since a
+    // removal that goes astray may get only part of the way.
+    bool userIsWhole() const {
+        return contentOf(user() + u"/precious.txt"_qs) == "the user's" &&
+               contentOf(user() + u"/albums/cover.txt"_qs) == "the user's too";
+    }
     QTemporaryDir root;
 };
 
 TEST_F(RemovalTest, NoSymbolicLinkIsFollowed) {
     const QString linkToUser = root.path() + u"/link-to-user"_qs;
     ASSERT_TRUE(QFile::link(user(), linkToUser));
+    const QString dangling = root.path() + u"/dangling"_qs;
+    ASSERT_TRUE(QFile::link(nowhere(), dangling));
+    const QString single = root.path() + u"/single.json"_qs;
+    writeFile(single, "{}");
     struct Case {
         const char* name;
         QString path;
@@ -65,13 +89,15 @@
         {"a link to a folder", linkToUser, Removal::Removed},
         {"what is already gone", ours(), Removal::Absent},
         {"below a missing folder", root.path() + u"/missing/x"_qs, Removal::Absent},
+        {"a dangling link", dangling, Removal::Removed},
+        {"a single file", single, Removal::Removed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::files::removeWithoutFollowing(c.path), c.expected) << c.name;
         EXPECT_TRUE(gone(c.path)) << c.name;
         // Checked after each case and not once at the end, so the failure names the removal that
         // went through a link.
-        EXPECT_TRUE(QFile::exists(user() + u"/precious.txt"_qs)) << c.name;
+        EXPECT_TRUE(userIsWhole()) << c.name;
     }
 }
 
@@ -88,7 +114,23 @@
     // path it asked for.
     EXPECT_EQ(removed, root.path() + u"/own"_qs);
     EXPECT_TRUE(gone(root.path() + u"/own"_qs));
-    EXPECT_TRUE(QFile::exists(user() + u"/kestrova-connect"_qs));
+    EXPECT_TRUE(contentOf(user() + u"/kestrova-connect"_qs) == "the user's, with our name");
+    EXPECT_TRUE(userIsWhole());
+}
+
+// Here the first folder on the way is really ours and the link stands one level further down, so
+// looking at the first step alone is not enough.
+TEST_F(RemovalTest, ALinkDeeperOnTheWayGoesItselfToo) {
+    const QString own = root.path() + u"/own"_qs;
+    writeFile(own + u"/kept.json"_qs, "{}");
+    ASSERT_TRUE(QFile::link(user(), own + u"/bin"_qs));
+    QString removed;
+    EXPECT_EQ(platform::files::removeBelow(root.path(), u"own/bin/albums/cover.txt"_qs, &removed),
+              Removal::Removed);
+    EXPECT_EQ(removed, own + u"/bin"_qs);
+    EXPECT_TRUE(gone(own + u"/bin"_qs));
+    EXPECT_TRUE(contentOf(own + u"/kept.json"_qs) == "{}");
+    EXPECT_TRUE(userIsWhole());
 }
 
 // FileOrLink limits the removal to a single entry. A folder in that place is reported as Failed
@@ -100,6 +142,59 @@
                                            platform::files::Extent::FileOrLink),
               Removal::Failed);
     EXPECT_TRUE(QFileInfo::exists(root.path() + u"/entry.desktop/inside"_qs));
+}
+
+TEST_F(RemovalTest, BelowAFolderOnlyTheEntryAskedForGoes) {
+    using platform::files::Extent;
+    const QString own = root.path() + u"/own"_qs;
+    // Stands beside the entries and is never asked for.
+    writeFile(own + u"/kept.json"_qs, "{}");
+    writeFile(own + u"/entry.desktop"_qs, "ours");
+    ASSERT_TRUE(QFile::link(user(), own + u"/to-folder"_qs));
+    ASSERT_TRUE(QFile::link(nowhere(), own + u"/dangling"_qs));
+    struct Case {
+        const char* name;
+        QString relative;
+        Extent extent;
+        Removal expected;
+    };
+    // The fifth row asks again for the tree that the first has removed. A link to a folder is no
+    // folder, so FileOrLink lets it go.
+    const QList<Case> cases = {
+        {"a tree holding links", u"ours.app"_qs, Extent::Tree, Removal::Removed},
+        {"a file", u"own/entry.desktop"_qs, Extent::FileOrLink, Removal::Removed},
+        {"a link to a folder", u"own/to-folder"_qs, Extent::FileOrLink, Removal::Removed},
+        {"a dangling link", u"own/dangling"_qs, Extent::FileOrLink, Removal::Removed},
+        {"what is already gone", u"ours.app"_qs, Extent::Tree, Removal::Absent},
+        {"below a missing folder", u"own/missing/x"_qs, Extent::Tree, Removal::Absent},
+    };
+    for (const Case& c : cases) {
+        QString removed;
+        EXPECT_EQ(platform::files::removeBelow(root.path(), c.relative, &removed, c.extent),
+                  c.expected)
+            << c.name;
+        EXPECT_TRUE(gone(root.path() + u"/"_qs + c.relative)) << c.name;
+        EXPECT_TRUE(contentOf(own + u"/kept.json"_qs) == "{}") << c.name;
+        EXPECT_TRUE(userIsWhole()) << c.name;
+    }
+}
+
+// The other direction: a folder that the user keeps elsewhere behind a link is followed, or what is
+// ours in it would stay for ever.
+TEST_F(RemovalTest, TheFoldersAboveAreFollowedAsTheUserLaidThemOut) {
+    const QString disk = root.path() + u"/disk"_qs;
+    const QString apps = root.path() + u"/apps"_qs;
+    writeFile(disk + u"/old.app/a.json"_qs, "{}");
+    writeFile(disk + u"/own/b.json"_qs, "{}");
+    ASSERT_TRUE(QFile::link(disk, apps));
+    EXPECT_EQ(platform::files::removeWithoutFollowing(apps + u"/old.app"_qs), Removal::Removed);
+    EXPECT_TRUE(gone(disk + u"/old.app"_qs));
+    QString removed;
+    EXPECT_EQ(platform::files::removeBelow(apps, u"own"_qs, &removed), Removal::Removed);
+    EXPECT_TRUE(gone(disk + u"/own"_qs));
+    // The link and the folder behind it are the user's and stay.
+    EXPECT_TRUE(QFileInfo(apps).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(disk));
 }
 
 TEST(LockHolder, ALinkToAnotherLockLeadsToNoHolder) {
